Repainting the page area is the viewer's most repeated work, yet the view tests never check how often it happens. Add coverage showing that an update with nothing invalid causes no redraw, and that several invalidations before one update cause a single redraw. Without it, a change that repaints needlessly would slow the viewer while the tests still pass. The viewer's behaviour stays as it is.

The hot path here belongs to the viewer, not to the tests: a page view is invalidated and updated again and again while somebody works in it. The tests cover two views closed in turn and the page, zoom and size of a single view, as the opening comment says. Neither subject includes the number of redraws, so an update that repaints an unchanged page would go unnoticed. Making the tests themselves faster would gain nothing useful, so I want to pin down the property that keeps the path cheap.

The viewer already has a suitable place to observe this. SetRedrawRoutine takes a routine that is told when UpdateView finds something invalid in a view. I can register one that appends a word to heard, as the notification listeners do, and compare the whole string afterwards. That is better than measuring time, which varies between machines and would say little about the cause. The routine also compares its view with the active one and writes a different word on a mismatch, so a redraw reported for the wrong view fails as well.

The routine is set for the whole viewer, so it must not outlive the test that needs it. A small fixture derived from ViewTest sets it in its constructor and sets it back to null in its destructor, which also covers a test body that ends early. Registering it in ViewTest itself would also set it for the other tests, which never call UpdateView, and those tests are about notifications.

A newly opened view is probably invalid already, but I do not want to depend on that. The test therefore updates once and clears heard before it starts to count. A second update with nothing invalidated must then leave heard empty. Next I invalidate the whole page view with a null rectangle, and then a part from 10, 10 to 20, 20 that lies inside it. Heard must still be empty, because the routine is told by UpdateView and not by InvalidateRect. One update must then give "redraw ", and another update must leave that string unchanged. If the viewer forgot to clear the invalid area, the very first comparison would find "redraw " instead of an empty string. If it drew once per invalidation, the later one would find "redraw redraw ". Today the tests would pass in both cases.

I leave the reported rectangle unchecked, since the subject is how often drawing happens. I also leave out PageViewBeginOp and PageViewEndOp: their changes are drawn at the last end, but whether that reaches the redraw routine still has to be checked. That the invalid area is merged and cleared by an update follows from what the viewer's headers say about UpdateView and this routine, so the new case should hold with the viewer as it stands. The opening comment needs a sentence about the new fixture, because its summary of the tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * document at the moment they are called, writing a different word when that state is wrong.
  * TwoPages builds a document whose second page is rotated by 90 and which inherits a 600 by 800
  * media box. The tests cover a document with two views closed in turn, and changing the page, zoom
- * and size of a single view.
+ * and size of a single view. RedrawTest also sets a redraw routine and checks how often an update
+ * has the page area drawn again.
  */
 #include "quillon/viewer/open_view.h"
 
@@ -115,5 +116,36 @@
   EXPECT_EQ(RaisedBy([&] { SetViewZoom(view, 0); }), kErrorBadParameter);
 }
 
+void Redrawn(DocView view, const DeviceRect&) {
+  // Only the active view is ever invalidated here, so no other may be drawn.
+  heard += viewer::ActiveDocView() == view ? "redraw " : "redraw-other ";
+}
+
+// The redraw routine is the viewer's only one, so it is taken out again after each test.
+struct RedrawTest : ViewTest {
+  RedrawTest() { SetRedrawRoutine(Redrawn); }
+  ~RedrawTest() override { SetRedrawRoutine(nullptr); }
+};
+
+TEST_F(RedrawTest, AnUpdateDrawsOnceAndOnlyWhenSomethingIsInvalid) {
+  const DocView view = OpenViewOfDocument(test::OpenTestDocument(TwoPages()));
+  const PageView page = viewer::DocPageView(view);
+  // Opening may leave the view invalid; that is drawn before anything is counted.
+  viewer::UpdateView(page);
+  heard.clear();
+  viewer::UpdateView(page);
+  EXPECT_EQ(heard, "") << "nothing was invalid";
+  // Invalidating alone draws nothing, and one update serves both invalidations.
+  const DeviceRect part{10, 10, 20, 20};
+  viewer::InvalidateRect(page, nullptr);
+  viewer::InvalidateRect(page, &part);
+  EXPECT_EQ(heard, "");
+  viewer::UpdateView(page);
+  EXPECT_EQ(heard, "redraw ");
+  // What has been drawn is valid again.
+  viewer::UpdateView(page);
+  EXPECT_EQ(heard, "redraw ");
+}
+
 }  // namespace
 }  // namespace quillon
